The raw-material stock with load notes makes two silent assumptions: a movement whose direction is neither load nor unload counts as a load, and one whose code is no longer an article is classed as it was stored. Either can make a figure wrong with no trace. Each enquiry should log how many counted movements rest on each assumption and identify the first, leaving the results unchanged.

The scan in `dati::GIACENZE_MP_NOTE` fills two kinds of gap in the journals by guessing. When `codifiche.articolo` finds nothing for the movement's code, `classe` falls back to the movement's own `TIPO_ARTICOLO`. When `EAN13` does not start with `TIPO_CARICO::SCARICO`, the quantity is taken as positive, whatever the letter is. Both fallbacks are reasonable, but neither is reported, so somebody checking an odd stock figure has to search years of journals by hand.

I keep the fallbacks as they are and only make them visible. A warning for each movement is the obvious way, but the scan runs from `PRIMO_ANNO_GIORNALI` to the year of the date, so one deleted article could flood the log. Instead I count each kind and keep the first movement met, then write at most one warning per kind once `PER_OGNI_MOVIMENTO` returns. The year of the journal, the `ID`, the code and the lot are enough to find that record. The year is already the first argument the callback receives; the present lambda just ignores it. A logging category for this enquiry lets the warnings be filtered separately, and it sits in the `giacenze_mp_note` namespace because the sources of a batch are compiled together.

Take a raw-material movement in the 2019 journal with `ID` 12, `QUANTITA` 50, code MALTO, lot L1 and a blank at the start of `EAN13`. Today `quantita` is 50 and nothing is said. With the new lines `quantita` is still 50, and if it is the only such movement the log reads: movimenti senza verso C o S, contati come carichi: 1 primo: giornale 2019 ID 12 codice "MALTO" lotto "L1". A movement of 20 that starts with `S` gives -20 before and after, with no direction warning.

The counting stands after the early return, so movements past the date, of another code or of another class are not reported: they do not affect the figures of this enquiry. One movement can appear under both kinds, which is right, because the two guesses are independent. A lower-case `s` is reported too, since the present comparison treats it as a load. An empty `EAN13` falls in the same group. If the scan fails with an exception, no summary is written; the failure itself matters more then.

A test should pin down that the returned rows are the same with and without such movements being reported, that clean journals produce no warning, and that two movements without a direction produce one warning with a count of 2 and the `ID` of the first. It should also cover a movement whose code is missing from the article table and whose stored class is `TIPO_ARTICOLO::MP`. Existing tests that treat any warning as a failure would need a look if their journals hold such records; probably none do, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include "stock/UKIT_MOVIMENTI.h"
 #include "stock/UKIT_RICERCHE.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -58,6 +59,33 @@
     return nota;
 }
 
+Q_LOGGING_CATEGORY(DIAGNOSTICA, "magazzino.giacenze_mp_note")
+
+// The movements counted on an assumption, told in one warning for all of them:
+// how many they are, and where the first one stands.
+struct Presunti {
+    int quanti = 0;
+    int anno = 0; // of the journal that holds the first
+    REC_ARTICOLO primo{};
+
+    void aggiungi(int annoGiornale, const REC_ARTICOLO& m)
+    {
+        if (quanti++ > 0)
+            return;
+        anno = annoGiornale;
+        primo = m;
+    }
+
+    void segnala(const char* motivo) const
+    {
+        if (quanti == 0)
+            return;
+        qCWarning(DIAGNOSTICA) << motivo << quanti << "primo: giornale" << anno << "ID" << primo.ID
+                               << "codice" << primo.CODICE.text().trimmed()
+                               << "lotto" << primo.LOTTO.text().trimmed();
+    }
+};
+
 } // namespace giacenze_mp_note
 
 namespace dati {
@@ -70,14 +98,21 @@
     // code and lot, trimmed, joined by a byte no text holds
     std::unordered_map<std::string, std::size_t> perLotto;
 
-    const auto conta = [&](int, const REC_ARTICOLO& m) {
+    giacenze_mp_note::Presunti senzaArticolo;
+    giacenze_mp_note::Presunti senzaVerso;
+    const auto conta = [&](int anno, const REC_ARTICOLO& m) {
         const std::string_view codiceMovimento = m.CODICE.trimmedBytes();
         const REC_ARTICOLO* articolo = codifiche.articolo(codiceMovimento);
         const std::int32_t classe = articolo ? articolo->TIPO_ARTICOLO : m.TIPO_ARTICOLO;
         if (m.DATA > data || (!filtro.empty() && codiceMovimento != filtro) || classe != TIPO_ARTICOLO::MP)
             return;
+        if (!articolo)
+            senzaArticolo.aggiungi(anno, m);
         // an unload lowers the stock; any other letter counts as a load
-        const double quantita = m.EAN13.bytes().starts_with(TIPO_CARICO::SCARICO) ? -m.QUANTITA : m.QUANTITA;
+        const bool scarico = m.EAN13.bytes().starts_with(TIPO_CARICO::SCARICO);
+        if (!scarico && !m.EAN13.bytes().starts_with(TIPO_CARICO::CARICO))
+            senzaVerso.aggiungi(anno, m);
+        const double quantita = scarico ? -m.QUANTITA : m.QUANTITA;
         std::string chiave(codiceMovimento);
         chiave.append(1, '\0').append(m.LOTTO.trimmedBytes());
         const auto [trovata, nuova] = perLotto.emplace(std::move(chiave), righe.size());
@@ -98,6 +133,8 @@
     };
     PER_OGNI_MOVIMENTO(CODICE_DEPOSITO::PRINCIPALE, dati::PRIMO_ANNO_GIORNALI,
                        files::dateFromDayCount(data).year(), conta);
+    senzaArticolo.segnala("movimenti di codici non in tabella, contati secondo la classe registrata:");
+    senzaVerso.segnala("movimenti senza verso C o S, contati come carichi:");
 
     // A new code goes after every row of a code that sorts before it or equals
     // it, as stored: sorting the rows as they were met, keeping their order
